When zlib refuses to compress something, the archive writer throws an error that says only "zlib compression failed". Whoever builds an archive with many files cannot tell which file was being added, what compression level was asked for, or why zlib gave up. Make the error say the reason, the zlib result code, the level and the input size. When the failure happens while adding a file, it should also name that entry. The exception stays a std::runtime_error, and its text still contains "zlib compression failed". Successful compression must give the same bytes as today.

CompressZlib compares the result of compress2 with Z_OK inside the if condition and then drops it. By the time the exception is built, the result code is gone, so the text is the fixed string "zlib compression failed" whatever went wrong. The function has everything needed for a useful message at that point: the code, the level and data.size(). AddFile calls CompressZlib without any handling, so the same bare text reaches whoever is adding the file, although AddFile holds the entry's name.

The causes of a failure call for different responses. According to zlib's documentation, compress2 returns Z_STREAM_ERROR for an invalid level, Z_MEM_ERROR when memory runs out and Z_BUF_ERROR when the output buffer is too small. The first is a mistake in the caller's arguments and the second is a condition of the machine. The third should not occur here, because the buffer is sized with compressBound, so seeing it would point at a problem in this function or in zlib. One shared sentence for all three sends the reader to a debugger just to learn which case it was.

I take an invalid level as the example, because it is easy to provoke. Calling AddFile with the name a.txt, 200 bytes of contents, Method::kCompress and level 12 gives "zlib compression failed" today. With the new code the text is: cannot add "a.txt": zlib compression failed: invalid compression level (zlib code -2, level 12, input of 200 bytes). Calling CompressZlib directly on "hello, hello, hello" with level 10 gives the same kind of message without the entry part: zlib compression failed: invalid compression level (zlib code -2, level 10, input of 19 bytes).

The work splits along what each function knows. CompressZlib describes the zlib failure, and AddFile puts the entry name in front of it. I could pass the name into CompressZlib instead, but benchmarks and tests call it directly with only data and a level, and they have no entry to name. Its signature is also declared in the header, which I want to leave alone. Catching the exception in AddFile and throwing a new one with the longer text keeps both signatures as they are.

For the reason I write a small switch in an unnamed namespace and do not use zlib's own zError. That function gives general phrases such as "stream error", which say nothing about the level, although the level is what Z_STREAM_ERROR means for compress2. The switch covers the three documented codes, and its default branch says "unexpected result". The number is printed in every case, so an unfamiliar code can still be looked up.

The exception type matters for compatibility. AddFile catches std::runtime_error and throws std::runtime_error again, so a handler written for that type keeps working. Other exceptions, such as std::bad_alloc from the buffer allocation, pass through as they do now. The old sentence stays inside the new text, so a search for it still matches. An exact comparison of what() would break, so I still have to check that no test makes one; that is probably not the case.

On the successful path nothing changes. compress2 gets the same arguments, bound is still updated through its pointer, and out.resize(bound) still follows. In AddFile, packed has to be declared before the try block so that the code after it can use it, and it receives the same string. A file added with Method::kStore never enters that branch, so an odd level passed along with it still raises no error. The name is only read when the message is built, so it is intact for the code that follows a successful compression.

A test should call AddFile with level 12 and check that the caught std::runtime_error contains the entry name, "zlib compression failed", "level 12" and the input size. A second one should call CompressZlib with level 10 and check the reason and the size. A third can pass level 12 with Method::kStore and expect no exception. I would leave Z_MEM_ERROR and Z_BUF_ERROR untested, because provoking them needs a replaced allocator or a changed buffer size.

@@ -2,6 +2,9 @@
  * Builds archives in memory. AddFile and AddRaw collect entries, and Finish writes header,
  * directory and data into one string, deriving each record's data offset from the entries before
  * it. EncodeHeader and EncodeRecord write fields in the same order the parser reads them.
+ *
+ * A compression failure is a std::runtime_error that gives zlib's reason, the level and the input
+ * size. AddFile also puts the entry's name in front.
  */
 #include "archive/archive_writer.h"
 
@@ -11,15 +14,45 @@
 
 namespace qv {
 
+namespace {
+
+// The error text for a compress2 call that returned `result` instead of Z_OK. The numeric code is
+// always included, so a result without a reason of its own can still be looked up.
+std::string DescribeCompressFailure(int result, int level, size_t input_size) {
+  std::string reason;
+  switch (result) {
+    case Z_STREAM_ERROR:
+      // compress2 returns this for a level it does not accept.
+      reason = "invalid compression level";
+      break;
+    case Z_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case Z_BUF_ERROR:
+      reason = "output buffer too small";
+      break;
+    default:
+      reason = "unexpected result";
+      break;
+  }
+  return "zlib compression failed: " + reason + " (zlib code " + std::to_string(result) +
+         ", level " + std::to_string(level) + ", input of " + std::to_string(input_size) +
+         " bytes)";
+}
+
+}  // namespace
+
 std::string CompressZlib(std::string_view data, int level) {
   // compress2 takes bound as the buffer's capacity and writes back the stream's real length, which
   // the resize below keeps.
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
   std::string out(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
+                level);
+  if (result != Z_OK) {
+    throw std::runtime_error(DescribeCompressFailure(result, level, data.size()));
   }
   out.resize(bound);
   return out;
@@ -52,7 +85,13 @@
                             int level) {
   std::string data(contents);
   if (method != Method::kStore) {
-    std::string packed = CompressZlib(contents, level);
+    std::string packed;
+    try {
+      packed = CompressZlib(contents, level);
+    } catch (const std::runtime_error& e) {
+      // CompressZlib does not know which entry the data belongs to, so the name is added here.
+      throw std::runtime_error("cannot add \"" + name + "\": " + e.what());
+    }
     // kCompress keeps the zlib form even when it is larger. kAuto keeps it only when strictly
     // smaller: 100 bytes that pack to 100 stay stored.
     if (method == Method::kCompress || !KeepStored(contents.size(), packed.size())) {
